The salinity tests write out the content of a cell by hand. The single-precision water volume product is spelled out three times, salinity times volume is repeated across the fixture and the tests of rain and culverts, and both of those tests fill the advection-diffusion sediment records with their own loop. The rain test also repeats the steps that make a record due, and the culvert test uses bare cell numbers. Please have each of these stated once, so that a reader sees what is checked and a correction needs one place. Every check and tolerance must stay as it is.

The fixture already has `salt()` for the salt in the computed cells and `levels_set()` for the volumes kept with the salinity. Neither can be used for a single cell. A test that needs the salt of one cell therefore multiplies `g_sal.sal(i)` by `g_exp.salcell(i).vol` itself, and a test that needs the water volume of a cell repeats the whole product of level, bed and cell size.

The volume product is the one I care about most. It is `((eta - zb) * dx) * dy` with explicit parentheses, so it is evaluated in single precision in a fixed order. The same text stands in `levels_set()` and twice in the sediment part of the culvert test. If one copy were reordered, the stored volume could differ in its last bits from the others, and a reader would have no hint that the order is deliberate. One function with a comment on the precision and the order settles that.

I give that function, `water(i)`, a `float` return type. `salcell(i).vol` is a double and `sedcell(i).vol` is a float, and today both receive a value computed in float. Returning double from double arithmetic would look more careful, but it would change the volumes that the tests start from, which a refactoring must not do. With a float return, the salinity record still gets a float widened on assignment, exactly as now.

For a worked case, take a level of 0.5 m, a bed at -3 m and a cell of 10 m by 100 m. The present expression gives 3.5, then 35, then 3500 m3, and `water(i)` goes through the same three steps to the same 3500 m3. With the level raised by 0.2 m, both give about 3700 m3.

The salt of one cell becomes `salt_of(i)`, and `salt()` sums it over the cells whose third activity entry is not zero. The total in `salt()` casts the salinity to double first, while the rain and culvert tests rely on the float being promoted because `vol` is a double. These are the same multiplication: 20 ppt in 1.0e6 m3 is 2.0e7 either way. So `m1`, `mdry` and the sum into `east` keep their values when they call the function.

I considered a single overloaded `salt` with an optional cell argument. The two mean different things, though: the total skips cells by activity, and the single-cell value must not. The rain test asks for the salt of its `dry` cell, so a filter there would be wrong. Two names make that difference plain at the call.

The sediment records are set up in the same shape in two tests: switch `legadeq` on, resize `sedcell` to `ncellsD`, then give each cell a concentration and a volume. Only the two values differ. The rain test uses 0.001 and a flat 1.0e6 m3 everywhere, while the culvert test uses 0.002 in cell 13, zero elsewhere, and the actual water volume. `start_sediment` takes both as functions of the cell number, which fits the `std::function` parameters already used in this file.

It is tempting to let that set-up always use the water volume, but the rain test depends on the flat value. Its expectation is 0.001 / 1.02 for cell 1, which is 1.0e6 m3 growing by 2.0e4 m3. The level there has just been checked at 0.005 m, so the actual volume would probably be a little more than 1.0e6 m3 and the ratio would no longer be 1.02. For the `dry` cell, whose expected ratio is 1.004, the real volume is probably far smaller still. The volume therefore has to remain an argument.

In the culvert test, the order of the set-up can be simpler. Today the loop stores the volumes, then the level of cell 13 is raised by 0.2 m, then the volume of cell 13 is computed a second time. If the level is raised first, one pass stores the right volume for that cell, and the other cells are unaffected because their levels do not change. In the example above, the present code stores 3500 and then overwrites it with 3700, while the new order stores 3700 once. Either way the cell holds 0.002 times 3700, or 7.4 m3 of sediment, before `UPDATE_CULVERTS` runs.

The local `sed` lambda in that test adds the content of the two end cells. With `sediment_of(i)` in the fixture next to `salt_of(i)`, the sum is short enough to write where it is needed, and the lambda goes. It keeps the cast to double, which matters here because both `conc` and `vol` of a sediment record are floats and their product would otherwise be rounded to single precision before a comparison at 1e-6.

The numbers 13 and 19 appear in eleven lines of the same part. The reader has to work out that one is the end the water leaves and the other the end it reaches. I name them `from` and `to`, which also agrees with the check that `culq(1)` is positive. The name `east` is already taken by the salt sum earlier in the test, so I avoid compass names for the cells.

In the rain test, `rftime` is set to 3601 s three times, each time directly before a `RAIN_EVAP` call. The two statements belong together, because the clock has to be above the hour for a record to be applied. A local lambda, `next_record`, holds the pair. Both `capture_stdout` and `stop_text` accept any callable, so it can be passed by name to either. The clock is then set while output is captured, which makes no difference since the assignment prints nothing. It stays local because it only makes sense for this test's file of records.

The checks themselves stay put. The ratios to the starting contents are still compared with 1.0 at 1e-6, the diluted concentrations at 1e-9, the two warnings are still counted exactly once, and the stop text is still searched for the file and for line 6. The new functions are static members of the fixture because they read only the global records, like `salt()` and `levels_set()` already do, and that lets `water` be passed directly as the volume function.

No new case is needed, since the solver's behaviour is not in question. What has to hold is that the existing checks see the same inputs: same volumes to the bit, same concentrations, same order of solver calls. The two places where the sequence of assignments shifts are the raised culvert cell and the rain clock, and in both the state is identical by the time the solver function starts its work. Those are the places I would read most closely in review.

@@ -54,18 +54,41 @@
                 "XYS 1 2 \"s\"\n0 " + std::to_string(values[k]) + "\n1000 " + std::to_string(values[k]) + "\n");
   }
 
-  // Salt content of the computed cells: salinity times the volume kept with it.
+  // Water volume of cell i at its level, m3: single precision, multiplied in this order.
+  static float water(int i) {
+    return ((g_flow.eta(i) - g_geo.zb(i)) * g_geo.dx(i)) * g_geo.dy(i);
+  }
+  // Salt content of cell i: salinity times the volume kept with it.
+  static double salt_of(int i) {
+    return static_cast<double>(g_sal.sal(i)) * g_exp.salcell(i).vol;
+  }
+  // Salt content of the computed cells.
   static double salt() {
     double s = 0.0;
     for (int i = 1; i <= g_geo.ncells; ++i)
-      if (g_exp.activity(i, 3) != 0) s += static_cast<double>(g_sal.sal(i)) * g_exp.salcell(i).vol;
+      if (g_exp.activity(i, 3) != 0) s += salt_of(i);
     return s;
+  }
+  // Suspended sediment of cell i: concentration times the volume kept with it.
+  static double sediment_of(int i) {
+    return static_cast<double>(g_exp.sedcell(i).conc) * g_exp.sedcell(i).vol;
   }
   // Levels (and the volumes kept with the salinity) after the test set them.
   static void levels_set() {
     for (int i = 1; i <= g_geo.ncellsD; ++i) {
       g_exp.etanew(i) = g_flow.eta(i);
-      g_exp.salcell(i).vol = ((g_flow.eta(i) - g_geo.zb(i)) * g_geo.dx(i)) * g_geo.dy(i);
+      g_exp.salcell(i).vol = water(i);
+    }
+  }
+  // Switches the advection-diffusion formulation on, with the concentration and the volume the
+  // two functions give for each cell, dummy cells included.
+  static void start_sediment(const std::function<float(int)>& conc_of_cell,
+                             const std::function<float(int)>& vol_of_cell) {
+    g_exp.legadeq = true;
+    g_exp.sedcell.resize(g_geo.ncellsD);
+    for (int i = 1; i <= g_geo.ncellsD; ++i) {
+      g_exp.sedcell(i).conc = conc_of_cell(i);
+      g_exp.sedcell(i).vol = vol_of_cell(i);
     }
   }
 };
@@ -295,7 +318,7 @@
   g_flow.eta(dry) = 1.0f + 0.9f * g_exp.hdryexp;
   g_flow.iwet(dry) = 0;
   levels_set();
-  const double m1 = g_sal.sal(1) * g_exp.salcell(1).vol, mdry = g_sal.sal(dry) * g_exp.salcell(dry).vol;
+  const double m1 = salt_of(1), mdry = salt_of(dry);
   const float dry0 = g_flow.eta(dry);
   steps(61);
   EXPECT_NEAR(g_flow.eta(1), 0.0f, 1e-6f);
@@ -304,8 +327,8 @@
   EXPECT_NEAR(g_flow.eta(1), 0.008f, 1e-6f);
   EXPECT_NEAR(g_flow.eta(dry), dry0 + 0.002f, 1e-6f);
   EXPECT_NEAR(g_sal.sal(1), 20.0f / 1.008f, 1e-5f);
-  EXPECT_NEAR(g_sal.sal(1) * g_exp.salcell(1).vol / m1, 1.0, 1e-6);
-  EXPECT_NEAR(g_sal.sal(dry) * g_exp.salcell(dry).vol / mdry, 1.0, 1e-6);
+  EXPECT_NEAR(salt_of(1) / m1, 1.0, 1e-6);
+  EXPECT_NEAR(salt_of(dry) / mdry, 1.0, 1e-6);
   // The next record (net evaporation, after a blank line) an hour later on the model clock (the
   // records do not drift by the step they wait); the dry cell loses nothing.
   steps(59);
@@ -313,29 +336,26 @@
   steps(1);
   EXPECT_NEAR(g_flow.eta(1), 0.005f, 1e-6f);
   EXPECT_NEAR(g_flow.eta(dry), dry0 + 0.002f, 1e-6f);
-  EXPECT_NEAR(g_sal.sal(1) * g_exp.salcell(1).vol / m1, 1.0, 1e-6);
+  EXPECT_NEAR(salt_of(1) / m1, 1.0, 1e-6);
   EXPECT_EQ(g_exp.rfline, 3);
 
+  // From here each record is applied without a flow step, the rain clock set just above the hour.
+  auto next_record = [] {
+    g_exp.rftime = 3601.0f;
+    RAIN_EVAP();
+  };
   // The advection-diffusion concentration is diluted alike.
-  g_exp.legadeq = true;
-  g_exp.sedcell.resize(g_geo.ncellsD);
-  for (int i = 1; i <= g_geo.ncellsD; ++i) {
-    g_exp.sedcell(i).conc = 0.001f;
-    g_exp.sedcell(i).vol = 1.0e6f;
-  }
-  g_exp.rftime = 3601.0f;
-  tqrtest::capture_stdout([] { RAIN_EVAP(); });
+  start_sediment([](int) { return 0.001f; }, [](int) { return 1.0e6f; });
+  tqrtest::capture_stdout(next_record);
   EXPECT_NEAR(g_exp.sedcell(1).conc, 0.001f / 1.02f, 1e-9f);
   EXPECT_NEAR(g_exp.sedcell(dry).conc, 0.001f / 1.004f, 1e-9f);
   // Evaporation that leaves cells without water: they keep their salinity, with one warning.
   const float s1 = g_sal.sal(1);
-  g_exp.rftime = 3601.0f;
-  const std::string warned = tqrtest::capture_stdout([] { RAIN_EVAP(); });
+  const std::string warned = tqrtest::capture_stdout(next_record);
   EXPECT_EQ(tqrtest::count_of(warned, "Evaporation left a cell without water"), 1u) << warned;
   EXPECT_EQ(g_sal.sal(1), s1);
   // No further record: the run stops naming the file and the line.
-  g_exp.rftime = 3601.0f;
-  const std::string out = tqrtest::stop_text([] { RAIN_EVAP(); });
+  const std::string out = tqrtest::stop_text(next_record);
   EXPECT_NE(out.find("End of rain and evaporation file: rain.txt"), std::string::npos) << out;
   EXPECT_NE(out.find("Line 6"), std::string::npos) << out;
 }
@@ -365,38 +385,32 @@
   // 7500 m3 of 30 ppt went east.
   double east = 0.0;
   for (int c = 7; c <= 11; ++c)
-    for (int r = 1; r <= 3; ++r) east += g_sal.sal(id(c, r)) * g_exp.salcell(id(c, r)).vol;
+    for (int r = 1; r <= 3; ++r) east += salt_of(id(c, r));
   EXPECT_NEAR(east / (30.0 * 7500.0), 1.0, 0.03);
   EXPECT_NEAR(g_sal.sal(id(1, 1)), 30.0f, 1e-2f);
 
-  // Sediment of the advection-diffusion formulation through the same culverts.
+  // Sediment of the advection-diffusion formulation through the same culverts, driven by a level
+  // raised by 0.2 m at their west end.
   EXP_DEF& e = g_exp;
-  e.legadeq = true;
-  e.sedcell.resize(g_geo.ncellsD);
-  for (int i = 1; i <= g_geo.ncellsD; ++i) {
-    e.sedcell(i).conc = i == 13 ? 0.002f : 0.0f;
-    e.sedcell(i).vol = ((g_flow.eta(i) - g_geo.zb(i)) * g_geo.dx(i)) * g_geo.dy(i);
-  }
-  e.etanew(13) += 0.2f;
-  g_flow.eta(13) = e.etanew(13);
-  e.sedcell(13).vol = ((g_flow.eta(13) - g_geo.zb(13)) * g_geo.dx(13)) * g_geo.dy(13);
-  auto sed = [&] { return static_cast<double>(e.sedcell(13).conc) * e.sedcell(13).vol +
-                          static_cast<double>(e.sedcell(19).conc) * e.sedcell(19).vol; };
-  const double m0 = sed();
+  const int from = 13, to = 19;  // the west and east end cells of the culverts
+  e.etanew(from) += 0.2f;
+  g_flow.eta(from) = e.etanew(from);
+  start_sediment([&](int i) { return i == from ? 0.002f : 0.0f; }, water);
+  const double m0 = sediment_of(from) + sediment_of(to);
   UPDATE_CULVERTS();
   EXPECT_GT(e.culq(1), 0.0f);
-  EXPECT_GT(e.sedcell(19).conc, 0.0f);
-  EXPECT_EQ(e.sedcell(19).concnew, e.sedcell(19).conc);
-  EXPECT_NEAR(sed() / m0, 1.0, 1e-6);
+  EXPECT_GT(e.sedcell(to).conc, 0.0f);
+  EXPECT_EQ(e.sedcell(to).concnew, e.sedcell(to).conc);
+  EXPECT_NEAR((sediment_of(from) + sediment_of(to)) / m0, 1.0, 1e-6);
   // A culvert cell left without water keeps its values, with one warning.
-  e.etanew(19) = g_flow.eta(19) = g_geo.zb(19) - 0.5f;
-  const float s19 = g_sal.sal(19);
+  e.etanew(to) = g_flow.eta(to) = g_geo.zb(to) - 0.5f;
+  const float sal_to = g_sal.sal(to);
   const std::string out = tqrtest::capture_stdout([] {
     UPDATE_CULVERTS();
     UPDATE_CULVERTS();
   });
   EXPECT_EQ(tqrtest::count_of(out, "holds no water after the culvert flow"), 1u) << out;
-  EXPECT_EQ(g_sal.sal(19), s19);
+  EXPECT_EQ(g_sal.sal(to), sal_to);
 }
 
 }  // namespace
